tick_floor has no way to run for a set number of ticks: whoever measures it must kill it from outside, so the sampled span rarely matches a whole number of ticks. Add an optional `--ticks N`, given last, that makes it exit successfully after N ticks, and reject an invalid count.

The program is a floor under the CPU and memory that a tick costs, so its figures only mean something per tick. Today main reads `--glyphs` and `--put-image` from fixed positions and ignores anything else, and the loop advances `next` by `TickNanoseconds` at each wake-up without counting. A run therefore has no length of its own. Someone who wants the cost of 50 ticks has to time a kill against a 200 ms grid, and can easily end up one tick out.

I count ticks rather than seconds, because the tick is the unit being measured and the loop already has one spot that is reached exactly once per tick, right after the `ppoll` check. The count lives in `ticks`, where -1 means no end, so a run without the option behaves as before. The zero check comes before the decrement, which puts the exit at the wake-up after the Nth tick. The run then covers the full interval following the last tick, and in the glyph modes the last strip is drawn and sent like the others. Leaving straight after the Nth tick would cut that interval off, and the bare mode would need separate handling because it goes back to the top of the loop early.

The count is checked before the display is opened, so a mistake fails at once. `strtol` with an end pointer lets me reject trailing characters, and a missing number is treated as an empty string, which parses as 0 and is refused by the same test. The existing options keep their fixed positions, so `--ticks` has to follow them; the header comment needs to say so.

With `--glyphs --ticks 2`, the present code ignores the last two arguments and keeps drawing. With the option, `ticks` goes from 2 to 1 to 0 over two drawn ticks, and the third wake-up returns 0. `--ticks 5x`, `--ticks 0` and a bare `--ticks` are ignored today, and will print a message to stderr and return 1. A test should pin down those refusals, the exit status of 0 for a small count, and a run time of at least N intervals, since N + 1 wake-ups span N of them.

@@ -1,6 +1,8 @@
 // The least an X program can do for the program's tick, as a floor under its CPU and memory:
-//   tick_floor [--glyphs [--put-image]]
+//   tick_floor [--glyphs [--put-image]] [--ticks N]
 // opens a 572 x 54 window titled TickFloor and wakes every 200 ms on the same grid as Timer1.
+// With --ticks N, given last, it ends by itself at the wake-up after the Nth tick, so that a
+// measurement covers whole ticks; without it, it runs until the connection to the display ends.
 // Bare, a wake-up is all it does. With --glyphs it draws the program's 17 glyphs at 17 pixels in
 // reddish colours on a white strip at each tick, from bitmaps FreeType rendered once (the faces
 // fontconfig gives for "Tahoma", as the program's kept glyph cache would hold them; the faces
@@ -41,6 +43,19 @@
 int main(int argc, char** argv) {
     const bool glyphs = argc > 1 && std::strcmp(argv[1], "--glyphs") == 0;
     const bool putImage = glyphs && argc > 2 && std::strcmp(argv[2], "--put-image") == 0;
+    long ticks = -1; // The ticks still to make; negative for no end.
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--ticks") != 0)
+            continue;
+        const char* count = index + 1 < argc ? argv[index + 1] : "";
+        char* end = nullptr;
+        ticks = std::strtol(count, &end, 10);
+        if (ticks <= 0 || *end != '\0') {
+            std::fprintf(stderr, "tick_floor: --ticks needs a whole number above 0\n");
+            return 1;
+        }
+        break;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "tick_floor: cannot open the display\n");
@@ -85,6 +100,10 @@
         if (ppoll(&descriptors, 1, &timeout, nullptr) != 0 || Now() < next)
             continue;
         next += TickNanoseconds;
+        if (ticks == 0)
+            return 0;
+        if (ticks > 0)
+            --ticks;
         if (!glyphs)
             continue;
         DrawStrip(strip, pixels);
